In the table descriptor array, most facts about a table are written more than once. Every entry spells the table name twice, once alone and once with ".DB" behind it, and nothing at compile time checks that the two agree, so a typing slip in one of them would build. The rule that turns a TableId into an array position is also written out twice, in the order check and in the lookup. Please have the name and that rule each stated once. Ids, names, file names, titles, fields and their order must stay exactly as they are.

kTables is the array of descriptors that Describe indexes. Each of its ten entries gives the TableId, the table name, the file name, a title and the field list. In every entry the file name is the table name followed by ".DB": "GPSTABLE" and "GPSTABLE.DB", "KooTABLE" and "KooTABLE.DB", "STRKTRTable" and "STRKTRTable.DB". The header that declares TableDescriptor describes this as the naming convention of the suite, so it is a rule and not a coincidence of these ten names. The array still writes out its result by hand every time.

The weakness is that the two spellings can drift apart silently. IndexedById is the compile-time guard over this array, but its condition compares only ids, against the position i and against kAllTables[i]. The strings are not part of it. The mixed capitals in PostKooTABLE and STRKTRTable make a slip easy to type and hard to spot in review. The two strings also go to different places: the driver appends file_name to a directory, while the table reader puts the table name into its error text. A mismatch would therefore surface at run time, as a missing file or a missing table.

The second repetition is smaller. The cast from TableId to std::size_t is the rule for where a table sits in kTables, and it is written once in IndexedById and once in Describe. The check is only worth something if it tests the same rule that Describe uses, and at present that link exists only because two casts happen to look alike. I want one constexpr function, TableIndex, that both of them call. It takes a TableId and returns the enumerator's value, so the results are the same as today.

For the file name my first thought is a constexpr function that builds an entry from the table name. The obstacle is that TableDescriptor holds std::string_view members, so the joined text has to live somewhere for the whole run. A function that assembles "MLTABLE.DB" in a local buffer would hand out a view of storage that is gone when it returns. Giving the text static storage through a template argument is possible, but that takes more machinery than the repetition it removes.

The opposite direction also works in principle: write only "MLTABLE.DB" and take the name as a substring without the last three characters. The view would be correct, but the character after it would be a dot and no longer a terminating zero. A string_view promises no terminator, and the callers I know of copy the name into a std::string or pass it to QuoteIdentifier. Still, I would have to check every use of data() in the program for a change that is meant to be invisible, so I prefer not to open that question.

Joining adjacent string literals avoids both problems, and only the preprocessor can do it from a single spelling. So I use a small macro, LOTA_TABLE, which expands to the same braced entry as before with name ".DB" in the file name position. The result is an ordinary literal with static storage and a terminator, identical to the one written by hand now. A macro is not my usual choice, so its comment says why it is one, and it is undefined directly after the array to keep it from leaking further down.

Take the entry for measuring lines. Today it spells "MLTABLE" and "MLTABLE.DB", and if someone typed "MLTABL.DB" in the second place, the array would still compile and IndexedById would still return true, because the id is right. With the macro the entry says "MLTABLE" once, and Describe(TableId::kMeasuringLines) gives the name "MLTABLE" and the file name "MLTABLE.DB" as before. A slip in the name now moves both strings together. It would still be wrong, but the file and the table inside it could no longer disagree.

The order check keeps its full strength. The macro still takes the enumerator, now without the TableId:: prefix, so every entry carries its own id, and swapping the STRTABLE and RTGTABLE lines still stops the build. I considered dropping the id and deriving it from the position, but then such a swap would pass unnoticed and attach the wrong fields to a table. One detail of the macro needs care: the WGSTABLE title contains a comma, but it is inside a string literal, so the preprocessor does not split the argument there.

No caller has to change, since Describe keeps its signature and still returns a reference into the static array. The comment at the top of the file should mention how the file names come about. A test worth having would walk kAllTables and expect, for each id, that Describe(id).id equals it and that file_name equals name plus ".DB". It would be sensible to pin at least one mixed-case pair as literals too, for example "PostKooTABLE" and "PostKooTABLE.DB", because a check of the relation alone cannot catch a misspelled name.

@@ -1,8 +1,9 @@
 /*
  * Holds the descriptor of each table (its id, table name, file name, description and field list)
- * in one array indexed by TableId. It also builds quoted identifiers and the query that reads a
- * whole table. Describe is a plain index into that array, and IndexedById checks at compile time
- * that the array's order matches the enumerator values and kAllTables. Field lookup and
+ * in one array indexed by TableId. An entry spells its table name once; the file name is that name
+ * with ".DB" added. The file also builds quoted identifiers and the query that reads a whole table.
+ * Describe is a plain index into that array, and IndexedById checks at compile time that the
+ * array's order matches the enumerator values and kAllTables. Field lookup and
  * SelectAllOrderedQuery both walk a descriptor's field list in its order.
  */
 #include "tables/table_descriptions.h"
@@ -14,32 +15,38 @@
 
 using namespace detail;
 
-// Entries must follow the TableId numbering, because Describe indexes this array by the
-// enumerator's value.
+// A table's position in kTables, which is the enumerator's value.
+constexpr std::size_t TableIndex(TableId table) { return static_cast<std::size_t>(table); }
+
+// One entry of kTables. The file is always named after the table it holds, with ".DB" added. This
+// is a macro because the descriptor only views its strings: joining two literals gives a literal
+// that lives for the whole run, while text built inside a function would be gone on return.
+#define LOTA_TABLE(id, name, title, fields) \
+  { TableId::id, name, name ".DB", title, fields }
+
+// Entries must follow the TableId numbering, because Describe finds them through TableIndex.
 constexpr std::array<TableDescriptor, kTableCount> kTables = {{
-    {TableId::kGpsVectors, "GPSTABLE", "GPSTABLE.DB", "GPS vectors", kGpsVectorFields},
-    {TableId::kDistances, "STRTABLE", "STRTABLE.DB", "distances", kDistanceFields},
-    {TableId::kHeightDifferences, "DHTABLE", "DHTABLE.DB", "height differences",
-     kHeightDifferenceFields},
-    {TableId::kDirections, "RTGTABLE", "RTGTABLE.DB", "directions", kDirectionFields},
-    {TableId::kPoints, "KooTABLE", "KooTABLE.DB", "adjusted points", kPointFields},
-    {TableId::kWgsPoints, "WGSTABLE", "WGSTABLE.DB", "imported GPS points, WGS84 observations",
-     kWgsPointFields},
-    {TableId::kStartSystemPoints, "WGSYXTABLE", "WGSYXTABLE.DB",
-     "imported GPS points in a start system", kStartSystemPointFields},
-    {TableId::kMeasuringLines, "MLTABLE", "MLTABLE.DB", "measuring lines", kMeasuringLineFields},
-    {TableId::kDistanceChecks, "STRKTRTable", "STRKTRTable.DB", "distance checks",
-     kDistanceCheckFields},
-    {TableId::kPostPoints, "PostKooTABLE", "PostKooTABLE.DB", "points of the coordinate tools",
-     kPostPointFields},
+    LOTA_TABLE(kGpsVectors, "GPSTABLE", "GPS vectors", kGpsVectorFields),
+    LOTA_TABLE(kDistances, "STRTABLE", "distances", kDistanceFields),
+    LOTA_TABLE(kHeightDifferences, "DHTABLE", "height differences", kHeightDifferenceFields),
+    LOTA_TABLE(kDirections, "RTGTABLE", "directions", kDirectionFields),
+    LOTA_TABLE(kPoints, "KooTABLE", "adjusted points", kPointFields),
+    LOTA_TABLE(kWgsPoints, "WGSTABLE", "imported GPS points, WGS84 observations", kWgsPointFields),
+    LOTA_TABLE(kStartSystemPoints, "WGSYXTABLE", "imported GPS points in a start system",
+               kStartSystemPointFields),
+    LOTA_TABLE(kMeasuringLines, "MLTABLE", "measuring lines", kMeasuringLineFields),
+    LOTA_TABLE(kDistanceChecks, "STRKTRTable", "distance checks", kDistanceCheckFields),
+    LOTA_TABLE(kPostPoints, "PostKooTABLE", "points of the coordinate tools", kPostPointFields),
 }};
+
+#undef LOTA_TABLE
 
 // The list above is indexed by TableId.
 constexpr bool IndexedById() {
   for (std::size_t i = 0; i < kTables.size(); ++i) {
     // Entry i must carry the enumerator of value i, and kAllTables must list the ids in the same
     // order. Swapping the STRTABLE and RTGTABLE lines stops the build.
-    if (static_cast<std::size_t>(kTables[i].id) != i || kAllTables[i] != kTables[i].id) return false;
+    if (TableIndex(kTables[i].id) != i || kAllTables[i] != kTables[i].id) return false;
   }
   return true;
 }
@@ -57,7 +64,7 @@
 }
 
 // Returns a reference into the static array, so it stays valid for the whole run.
-const TableDescriptor& Describe(TableId table) { return kTables[static_cast<std::size_t>(table)]; }
+const TableDescriptor& Describe(TableId table) { return kTables[TableIndex(table)]; }
 
 // Each double quote inside the name is doubled: Ab"c becomes "Ab""c". This also lets names such as
 // X(GPS) serve as column names.
